When something goes wrong in the count-in and beat pattern tests, the output says too little. A mistyped pattern text in a table row is undefined behaviour instead of an error that names the text. A failing table row prints two runs of letters without their bar grouping and does not say which beat is wrong. The random mute test accepts an ordinary beat that sounds as an accent, and the pattern reading test stops at its first bad text. Failures should name the text, meter, bar or beat concerned, without weakening any existing check.

The weakest point is withPattern. It applies the dereference operator directly to the result of parseBeatPattern, and that function returns an empty optional for anything that is not exactly `meter` letters A, N or M. The comment above withPattern admits this and leaves the duty to whoever writes the row. Dereferencing an empty optional is undefined behaviour, so a slip of one letter can crash the program, or it can quietly store garbage marks and make a correct plan look wrong.

Take withPattern({}, 4, "ANM") as an example. Under the present lines the optional is empty and is read anyway, so nothing can be said about the result. Under the new lines the call throws std::invalid_argument with the text `"ANM" at meter 4 is not a beat pattern`. The check comes before the slot index is computed, so meter 0 is refused as well and never becomes index -1.

I choose an exception over a gtest assertion inside the helper because of where the helper runs. The rows of a parameterized table are built outside any test body, so there is no running test to which an assertion could attach its failure. An exception works in both situations: gtest reports it as a failure when it escapes a test body, and during table construction it ends the program, with most runtimes probably printing the message. Calling value() on the optional would also throw, but std::bad_optional_access would not say which text was wrong.

The second weakness is in sounds. Its switch appends a letter in each of four cases, and a decision outside those four appends nothing. PracticePlan::Sound has exactly four values today, so this does not happen now. If it ever did, the string would come out one letter short and each later beat would shift forward by one place, which points the reader at the wrong beat.

I therefore start each beat with the letter '?' and let the four cases overwrite it. A decision that is not recognised then keeps its own place in the string, and since no valid expectation contains a question mark, the comparison fails at that very beat. I do not add a default label, because without one a compiler can still warn when an enumerator is not handled.

With one letter guaranteed for each beat, the table test can report much more. At present it strips the blanks from the expected text, compares two plain strings and adds c.what. The reader has to count letters to find the difference, and the grouping into bars, which makes the table readable, is missing from the output. For a plan at its defaults in 4/4 and the wrong expectation "ANNN NNNN", the present comparison shows ANNNANNN against ANNNNNNN.

For the same input, the new helper playsNext says that beat 5 sounds as 'A' instead of 'N', and then shows `ANNN ANNN` above `ANNN NNNN`. It returns a testing::AssertionResult, which is gtest's own way to attach an explanation to a boolean check. It takes the number of beats from the expected text, as the table test does now, so the check is as strict as before. Because both strings have the same length, the search for the first difference always ends inside them.

A failing row has another problem: PlanCase has no printer, so gtest falls back to dumping the bytes of the struct as the parameter value. A small PrintTo overload next to the struct gives the row's description and its meter instead. It sits in the same namespace as PlanCase, so argument-dependent lookup finds it, and it needs only the ostream header.

In the random mute test, the loop handles three letters of the pattern but checks only two of them. For an N beat it adds one to mutedNormal when the beat is silent and accepts anything else. An ordinary beat that sounds as an accent therefore passes as an unmuted one. Among 3998 counted beats, one such error moves the percentage by about 0.025 at most, far inside the tolerance of 2.0. I add an assertion that an N beat is either 'N' or '.', which is what the mark Normal allows once random mute is applied.

The positions in that loop deserve clearer words too. The messages now print the raw index, so index 8 reads as "beat 8", although it is the fourth beat of the second bar. The new text says `bar 2, beat 4`, which can be held against the pattern at once. The final percentage check also gains the underlying count, so a result outside the tolerance shows how many of the 3998 ordinary beats were muted.

The pattern reading test uses ASSERT_EQ on has_value inside its loop, so the first wrong case hides all that follow. With EXPECT_EQ the test still fails, but it goes through the whole list. This needs one extra guard: a text that was read although it should have been refused must not go on to beatPatternText, since its meter may be 0 or 8. The loop therefore moves on when the pattern is empty or the case is marked as bad, and the mismatch has already been reported by then.

The messages in that loop also print c.text raw. An empty text then shows as nothing before " at 1", a blank inside a text is easy to miss, and a byte such as 0xC0 goes to the terminal unescaped. testing::PrintToString on a std::string adds quotes and escapes such bytes. I convert to std::string first because gtest prints a const char pointer together with its address. The same small function, atMeter, serves the exception in withPattern, so both describe a text in the same form. The loop over the default pattern gains the meter in its message for the same reason.

Since the value of this work lies in what a failure says, I want two tests for the helpers themselves. One passes withPattern a text that is too short, one with a wrong letter, one with meter 0 and an empty one, and compares the whole message each time. The parser's declared contract refuses each of these four. The other gives playsNext the wrong expectation above and checks both the failure and its full text, which fixes the count from 1 and the grouping into bars.

Nothing here touches the plan or the parser, and the table rows keep their expected strings. The only new demand on the program is that an ordinary beat under random mute sounds as an ordinary beat or not at all, which is what PracticePlan documents.

@@ -6,31 +6,36 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace orvalin {
 namespace {
 
-// The next `beats` decisions: c count-in, A accent, N ordinary beat, . silent.
+// The next `beats` decisions: c count-in, A accent, N ordinary beat, . silent, ? none of these.
 std::string sounds(PracticePlan& plan, int beats) {
     std::string s;
     for (int i = 0; i < beats; ++i) {
+        // Stays only for an unknown decision, which so keeps its place and shifts no later beat.
+        char letter = '?';
         // The decision is read before advance() steps past it; the other way round the first beat
         // would be lost and every string would start one beat late.
         switch (plan.currentBeat()) {
         case PracticePlan::Sound::CountIn:
-            s += 'c';
+            letter = 'c';
             break;
         case PracticePlan::Sound::Accent:
-            s += 'A';
+            letter = 'A';
             break;
         case PracticePlan::Sound::Normal:
-            s += 'N';
+            letter = 'N';
             break;
         case PracticePlan::Sound::Silent:
-            s += '.';
+            letter = '.';
             break;
         }
+        s += letter;
         plan.advance();
     }
     return s;
@@ -45,12 +50,74 @@
     return s;
 }
 
+// Whether the plan's next beats sound as `text`, which blanks may group into bars. A failure names
+// the first wrong beat, counted from 1, and shows both runs in the grouping of `text`.
+testing::AssertionResult playsNext(PracticePlan& plan, const char* text) {
+    const std::string expected = beats(text);
+    const std::string played = sounds(plan, static_cast<int>(expected.size()));
+    if (played == expected)
+        return testing::AssertionSuccess();
+    // Both have one letter a beat, so they are equally long and differ at some beat.
+    std::size_t wrong = 0;
+    while (played[wrong] == expected[wrong])
+        ++wrong;
+    std::string grouped;
+    std::size_t next = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+        grouped += *p == ' ' ? ' ' : played[next++];
+    return testing::AssertionFailure()
+           << "beat " << wrong + 1 << " sounds as '" << played[wrong] << "' instead of '"
+           << expected[wrong] << "'\n  played:   " << grouped << "\n  expected: " << text;
+}
+
+// A pattern text and its meter for a message: quoted, with unprintable bytes escaped.
+std::string atMeter(const char* text, int meter) {
+    return testing::PrintToString(std::string(text)) + " at meter " + std::to_string(meter);
+}
+
 // Works on its own copy, so a shared constant such as kGap11 can be passed in. The text must be a
-// valid pattern of exactly `meter` letters, since the parse result is dereferenced at once; a
-// pattern for meter 4 lands in slot 3.
+// valid pattern of exactly `meter` letters; any other is named in an exception, since the rows of
+// a table are built where no test is running that could fail. A pattern for meter 4 lands in
+// slot 3.
 PracticeSettings withPattern(PracticeSettings settings, int meter, const char* text) {
-    settings.patterns[static_cast<std::size_t>(meter - 1)] = *parseBeatPattern(text, meter);
+    const auto pattern = parseBeatPattern(text, meter);
+    if (!pattern)
+        throw std::invalid_argument(atMeter(text, meter) + " is not a beat pattern");
+    settings.patterns[static_cast<std::size_t>(meter - 1)] = *pattern;
     return settings;
+}
+
+TEST(PatternTestHelpers, ATextThatIsNoPatternOfItsMeterIsNamedInTheError) {
+    struct Case {
+        const char* text;
+        int meter;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"ANM", 4, "\"ANM\" at meter 4 is not a beat pattern"},
+        {"ANXN", 4, "\"ANXN\" at meter 4 is not a beat pattern"},
+        {"A", 0, "\"A\" at meter 0 is not a beat pattern"},
+        {"", 1, "\"\" at meter 1 is not a beat pattern"},
+    };
+    for (const Case& c : cases) {
+        try {
+            withPattern({}, c.meter, c.text);
+            ADD_FAILURE() << "nothing thrown, expected: " << c.message;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
+
+TEST(PatternTestHelpers, AWrongBeatIsNamedAndBothRunsAreShownInBars) {
+    PracticePlan plan(1);
+    plan.restart(4);
+    // The plan plays ANNN ANNN, so the first beat of the second bar is the wrong one.
+    const testing::AssertionResult result = playsNext(plan, "ANNN NNNN");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "beat 5 sounds as 'A' instead of 'N'\n"
+                                   "  played:   ANNN ANNN\n"
+                                   "  expected: ANNN NNNN");
 }
 
 struct PlanCase {
@@ -61,6 +128,11 @@
     const char* expected;
 };
 
+// gtest shows a failed row by its description instead of the bytes of the struct.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+    *os << c.what << " (meter " << c.meter << ")";
+}
+
 class CountInAndPattern : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(CountInAndPattern, DecidesEveryBeat) {
@@ -71,8 +143,7 @@
     plan.setSettings(c.settings);
     plan.setCountInAtNextRestart(c.fromSilence);
     plan.restart(c.meter);
-    const std::string expected = beats(c.expected);
-    EXPECT_EQ(sounds(plan, static_cast<int>(expected.size())), expected) << c.what;
+    EXPECT_TRUE(playsNext(plan, c.expected)) << c.what;
 }
 
 // One bar heard, one bar silent, in turn: over "ANMN" that gives AN.N, four silent beats, then
@@ -174,17 +245,25 @@
         // The run starts on a bar's first beat, so i % 5 is the place in the bar: beat 8 has index
         // 3, the M.
         const char expected = "NANMA"[i % 5];
+        // Both counted from 1 for the messages: index 8 is bar 2, beat 4.
+        const std::string where =
+            "bar " + std::to_string(i / 5 + 1) + ", beat " + std::to_string(i % 5 + 1);
         if (expected == 'A')
-            ASSERT_EQ(played[i], 'A') << "beat " << i;
+            ASSERT_EQ(played[i], 'A') << where << ": an accent must always sound";
         else if (expected == 'M')
-            ASSERT_EQ(played[i], '.') << "beat " << i;
-        else
+            ASSERT_EQ(played[i], '.') << where << ": a beat marked M must stay silent";
+        else {
+            // Any other sound would otherwise pass as a beat that was not muted.
+            ASSERT_TRUE(played[i] == 'N' || played[i] == '.')
+                << where << ": an ordinary beat sounds as '" << played[i] << "'";
             mutedNormal += played[i] == '.' ? 1 : 0;
+        }
     }
     // The loop leaves out the first bar, so 1999 bars with two N each are counted, 3998 beats.
     // Between 88 and 92 percent of them must be muted. A and M beats are not in the sum, since
     // their outcome is fixed.
-    EXPECT_NEAR(100.0 * mutedNormal / (2 * 1999), 90.0, 2.0);
+    EXPECT_NEAR(100.0 * mutedNormal / (2 * 1999), 90.0, 2.0)
+        << mutedNormal << " of " << 2 * 1999 << " ordinary beats were muted";
 }
 
 TEST(BeatPattern, ReadsExactlyOneLetterABeatAndWritesItBack) {
@@ -204,20 +283,24 @@
         {"AAAAAAAA", 8, false}, {"\xC0NMN", 4, false},
     };
     for (const Case& c : cases) {
+        const std::string shown = atMeter(c.text, c.meter);
         const auto pattern = parseBeatPattern(c.text, c.meter);
-        ASSERT_EQ(pattern.has_value(), c.good) << c.text << " at " << c.meter;
-        if (!pattern)
+        EXPECT_EQ(pattern.has_value(), c.good) << shown;
+        // A bad text that was read all the same is reported above. It is not written back, since
+        // its meter may lie outside 1 to 7.
+        if (!pattern || !c.good)
             continue;
         std::string upper(c.text);
         for (char& letter : upper)
             letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-        EXPECT_EQ(beatPatternText(*pattern, c.meter), upper);
+        EXPECT_EQ(beatPatternText(*pattern, c.meter), upper) << shown;
     }
     // The same default serves every meter, cut to its length: 3 gives ANN and 1 gives A, which the
     // plan still sounds as an ordinary beat.
     for (int meter = 1; meter <= kMaxBeatsPerMeasure; ++meter)
         EXPECT_EQ(beatPatternText(defaultBeatPattern(), meter),
-                  "A" + std::string(static_cast<std::size_t>(meter - 1), 'N'));
+                  "A" + std::string(static_cast<std::size_t>(meter - 1), 'N'))
+            << "the default pattern at meter " << meter;
 }
 
 } // namespace
